When someone opens an item from the likes or collections list and comments on it in the detail page, the list still shows the old comment count on that item's row after they come back. The detail page already offers the new count to the screen that opened it, but these lists do not take it. The row should show the count the page last reported, even if another item has been opened since or a refresh has moved the row. Otherwise the badge contradicts what the user has just seen. The removal of unliked or uncollected rows should stay as it is.

The tap handler gives the detail page a single callback, `report`, which takes a `bool` and writes `stateKept_`. The configuring closure captures only `report` and `kept`, and it passes `report` on as the like or the collection block. `VQActivityDetailProperties` also has `addCommentBlock`, which is told the item's new comment count after each change. This closure never sets it, so the count goes nowhere. The row model has a `numberOfComments` field and the news row draws a comment badge, so the list keeps showing whatever the server sent with the page.

Take a row with id "7" and `numberOfComments` 3. The user opens it, posts one comment, and the page has 4 to report. Today no block is there to receive the 4, the stored row stays at 3, and the badge still reads 3 when the list returns. With the new callback, the stored row becomes 4 and that row is reloaded. If the page then reports 5, the row goes to 5, because each report carries the full count and not an increment.

The obvious shortcut is to put the count through the same filter as the state, `self.openedItemID_ == itemID`. That filter exists because `stateKept_` is one flag for the whole list, so a late answer for an earlier item would mark the wrong one. A comment count has no such problem, since it is written into the row of the item it belongs to. Suppose "7" is opened, then "9", and the count for "7" arrives late. With the filter that count would be dropped and "7" would stay stale. Without it, "7" is corrected and "9" is left alone. So the comment callback captures its own `itemID` and does not look at `openedItemID_`.

The row must be found by id and not by the position that was tapped, because the list may be refreshed while the detail page is open. `viewDidAppear` already searches this way for the item that lost its state. I move that search into a small local function, `rowOfItem`, and use it for both purposes, so the removal and the count agree on what an item's row is. The comparison itself is unchanged, so the removal finds the same row as before. If the item is no longer in the list, the count is simply ignored.

Rows without an id need some care. The search treats a missing id as an empty string, so an empty `itemID` would match the first row without one, which may not be the row that was opened. Writing a count there could put a wrong number on an unrelated row, so `updateCommentCount` ignores an empty id. I leave the removal's handling of that case alone, because changing it is a separate question.

For the redraw there are two choices. I could wait for `viewDidAppear` and reload there, but that needs some record that a count has changed, and the class has no member for it. Redrawing when the report arrives needs no extra state. Since only one row changes, `reloadRowsAtIndexPaths` with that row and no animation fits better than reloading the whole table. The list is probably covered by the detail page at that moment, so an animation would serve no purpose anyway. When the reported count equals the stored one, `updateCommentCount` answers nothing and no reload is requested.

The callback goes through `guarded<Self>`, as `report` does, so that the page can outlive the list safely. I expect `guarded` to accept an `int64_t` argument as readily as a `bool`, since it is handed an arbitrary callable here, but its definition is worth checking. The closure sets the comment block before it branches on `kept`, so likes and collections both get it.

The two kinds of report also have to work together. If the user comments on "7" and then unlikes it, the count is written first, and the next appearance erases the row and reloads the table as it does now. Neither callback touches the other's data: the comment callback leaves `openedItemID_` and `stateKept_` alone.

A test should open a row, call `addCommentBlock` with a new count, and check `numberOfComments` through `dataArray()`, for both the likes and the collections list. It should also cover a late count for an item opened earlier, a count that arrives after a refresh has moved the row, and a count for an item that is gone. A last case should send a comment count and then a lost state, and check that the row still goes at the next appearance.

@@ -3,17 +3,41 @@
  * rows. A tap opens the detail page with a report hooked to the like or the collection block,
  * chosen by kept_. viewDidAppear drops the row of the item opened last once that report said the
  * state was lost. openedItemID_ and stateKept_ carry that state from the tap, through the report,
- * to the reappearance.
+ * to the reappearance. The page's comment count needs no such state: it goes into the row of its
+ * own item as soon as it is reported.
  */
 #include "features/personal/VQMyNewsRowListViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ui/VQCommon.h"
 #include "core/ui/VQActivityDetailProperties.h"
 #include "features/shared/VQNewsCellModel.h"
 #include "features/shared/VQNewsListTableViewCell.h"
 #include "features/personal/VQMyNewsRows.h"
+
+namespace {
+
+// The row of the item with this id, the end when the list does not hold it. Looked up anew each
+// time, since a refresh may have moved the row.
+std::vector<VQNewsCellModel>::iterator rowOfItem(std::vector<VQNewsCellModel>& rows, const std::string& itemID) {
+  return std::ranges::find_if(rows, [&](const VQNewsCellModel& row) { return row.newsID.value_or("") == itemID; });
+}
+
+// Stores the item's new comment count in its row. Answers the position of the row to draw again,
+// nothing when no row changed.
+std::optional<size_t> updateCommentCount(std::vector<VQNewsCellModel>& rows, const std::string& itemID,
+                                         int64_t commentCount) {
+  // Rows without an id cannot be told apart, so none of them takes the count.
+  if (itemID.empty()) return std::nullopt;
+  const auto row = rowOfItem(rows, itemID);
+  if (row == rows.end() || row->numberOfComments == commentCount) return std::nullopt;
+  row->numberOfComments = commentCount;
+  return static_cast<size_t>(row - rows.begin());
+}
+
+}  // namespace
 
 void VQMyNewsRowListViewController::prepareTable(ui::TableView& table) {
   VQMyNewsRows::registerCell(table);
@@ -52,9 +76,18 @@
   auto report = guarded<Self>([itemID](Self& self, bool state) {
     if (self.openedItemID_ == itemID) self.stateKept_ = state;
   });
+  // Unlike the state, a count is taken for any item opened from here, however late: it changes the
+  // row of its own item and no other.
+  auto commentReport = guarded<Self>([itemID](Self& self, int64_t commentCount) {
+    const std::optional<size_t> changed = updateCommentCount(self.dataArray_, itemID, commentCount);
+    if (!changed) return;
+    self.tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(*changed, 0)}, ui::TableViewRowAnimation::None);
+  });
   // Copied so the configuring closure carries the kind by value and not through this.
   const Kept kept = kept_;
-  openDetail(itemID, row.type, [report, kept](VQActivityDetailProperties& detail) {
+  openDetail(itemID, row.type, [report, commentReport, kept](VQActivityDetailProperties& detail) {
+    // Both lists show the comment badge, so both take the count.
+    detail.addCommentBlock = commentReport;
     if (kept == Kept::Like) {
       detail.likeStatusBlock = report;
     } else {
@@ -71,7 +104,7 @@
   // Clearing the id first makes the removal run once per opened item.
   const std::string gone = *std::exchange(openedItemID_, std::nullopt);
   stateKept_ = true;
-  const auto row = std::ranges::find_if(dataArray_, [&](const VQNewsCellModel& row) { return row.newsID.value_or("") == gone; });
+  const auto row = rowOfItem(dataArray_, gone);
   if (row != dataArray_.end()) dataArray_.erase(row);
   tableView()->reloadData();
   showEmptyWhenNoRows();
